Several display functions take the estimate or model they describe as an argument, but the display tests mostly pass the current estimate, or call them when there is no current estimate. A function that ignored its argument and read the current estimate could therefore pass, and FormatEstimateSizeGrouped has no check at all. Please cover grouped sizes, mode names and model names for an estimate or model that is not the current one, so that such a mix-up fails a test. Also check that CalcModelTag and ModelFamilyName, which take no estimate, keep following the current one.

EstimateDisplay offers two sorts of functions. Some, such as FormatSizeGrouped, CalcModelTag and ModelFamilyName, work from the current estimate. Others, such as FormatEstimateSizeGrouped, ModeName and ModelNameForReport, are handed an estimate or a model. The tests ought to tell the two sorts apart, and for most of these functions they don't.

The mode checks show the gap most clearly. The loop calls UseModel, sets est_->mode and then passes est_ to ModeNameRight, ModeNameLeft and ModeName. Since est_ is the current estimate, a version of ModeName that read curest's model would return the same strings. The nullptr check after the loop doesn't help either, because a null argument is normally handled before any model is looked at.

Sizes are worse off. The size loop compares FormatSize and FormatSizeGrouped with the expected texts and stops there. FormatEstimateSizeGrouped, which the header describes as FormatSizeGrouped under the given estimate's model, isn't called. The model name checks pass only cocomo_ or nullptr, so they never look at a model that differs from the current estimate's.

Grouped efforts already have the right kind of test. It builds a second estimate with NewEstimate(3), gives the two models different hours and expects 1,600 for one and 1,520 for the other. I want to follow that pattern for the remaining functions instead of inventing a different one.

That test owns its second estimate through a raw pointer and deletes it at the end, with a comment explaining that the estimate was never linked into the list. Repeating this in two more places would be clumsy. In a loop that contains an ASSERT it would also be fragile, because an early return would skip the delete. A fixture helper, OtherEstimate, that returns a std::unique_ptr solves both problems, and the explanation moves to the helper. The record is already released with a plain delete today, so the default deleter does the same thing. The file should then include memory itself.

The helper also has to give the second estimate a known model. UseModel already knows how to do that for est_: kind 3 takes cosysmo_, any other kind takes cocomo_, and ModelKind is overwritten. I move those two statements into SetModel, which takes the estimate as a parameter, so UseModel and OtherEstimate can't drift apart. UseModel still starts an estimate when est_ is null and then assigns the same record and kind as before, so the existing tests see no difference.

The main trap is that kinds 0, 1 and 2 share the cocomo_ record. If the current estimate had kind 2 and the other one kind 0, the second assignment would change the kind for both, and the test would compare an estimate with itself under another name. Every pair therefore needs kind 3 on exactly one side. I state this in the fixture comment and again above the size cases, since someone adding a case later could easily miss it.

For sizes I add a separate test whose cases name the kind of the current estimate, the kind of the other one, a value and both expected texts. Take 2.5 in a width of 9, with kind 2 current and kind 3 for the other estimate. FormatSizeGrouped gives eight blanks and 2, because a tie goes to the even number, while FormatEstimateSizeGrouped for the other estimate gives six blanks and 2.5. With the present checks, a FormatEstimateSizeGrouped that returned the rounded 2 here would go unnoticed; with the new case it fails.

The second value is 1234.56, which is worth having because it combines rounding with a separator. Under kind 3 it becomes 1,234.6 after three blanks, and under kind 0 it becomes 1,235 after five blanks. The comma comes on top of the width, so both texts are ten characters long. Each value appears in both directions, so a function that always rounded or always kept a decimal can't pass by luck.

The existing size loop gets one more comparison as well: where a case has an estimate, FormatEstimateSizeGrouped with est_ must give the same grouped text. I leave out the case without an estimate on purpose. The header doesn't say what a null estimate gives in this function, and I would rather not fix a behaviour in a test that nobody has written down.

For mode names I put the new checks directly after the nullptr check, inside the same test. The current estimate gets kind 3 and mode 1, and the other one kind 0 and mode 2. ModeName must then give Embedded for the other estimate and n/a for est_, and the two padded forms must follow the other estimate too. Reading the model from curest would give n/a for the other estimate, and reading the mode from curest would give Semidetached, so either mistake shows up. Swapping the two models turns the expectations round: the other estimate gives n/a and est_ gives Semidetached, since UseModel leaves the mode alone.

The same spot suits CalcModelTag and ModelFamilyName. Neither takes an estimate, and the header ties both to the current one. While the current estimate is of kind 3, CalcModelTag(0) must give four blanks and ModelFamilyName must give COSYSMO, even though a COCOMO estimate exists beside it. After the swap they must give INT followed by a blank, and COCOMO. The loop over the tags that follows calls UseModel for each of its cases, so the models I leave behind don't disturb it.

For model names I make a kind 2 estimate current, write a LongName into cosysmo_ and switch both preferences on. ModelNameForReport and ModelNameForWindow must then return that text for cosysmo_, while cocomo_ still gives its own name. I don't check the ShortName of cosysmo_, because its text comes from the fixture's set-up, and I don't want to overwrite it since it serves as the catalogue key.

I considered giving EstimatesTest itself a second estimate in the shared fixture. The other suites built on it would then carry state they probably have no use for, so the helpers stay in DisplayTest. The effort test keeps its four expectations exactly as they are and only obtains its second estimate from the helper. No production code needs to change, because the new expectations follow from the header's description and from texts that the present checks already fix for the current estimate.

@@ -2,6 +2,7 @@
 // amount parser, mode, calculation-model, phase, activity and model names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Fixture.h"
@@ -16,13 +17,27 @@
 
 class DisplayTest : public EstimatesTest {
  protected:
-  // An estimate is started only while est_ is null, so a test that resets the estimate module has
-  // to clear est_ as well. Kinds 0, 1 and 2 all use the cocomo_ record, whose ModelKind is
-  // overwritten, so the kind stays changed until the next call or SetUp.
+  // Kinds 0, 1 and 2 all use the cocomo_ record, whose ModelKind is overwritten, so the kind stays
+  // changed until the next call or SetUp. Two estimates differ in kind only when one of them has
+  // kind 3.
+  void SetModel(EstimateRecord& estimate, int kind) {
+    estimate.model = kind == 3 ? cosysmo_ : cocomo_;
+    estimate.model->ModelKind = static_cast<uint8_t>(kind);
+  }
+
+  // Gives the current estimate the model. An estimate is started only while est_ is null, so a
+  // test that resets the estimate module has to clear est_ as well.
   void UseModel(int kind) {
     if (est_ == nullptr) StartEstimate();
-    est_->model = kind == 3 ? cosysmo_ : cocomo_;
-    est_->model->ModelKind = static_cast<uint8_t>(kind);
+    SetModel(*est_, kind);
+  }
+
+  // A second estimate that is not the current one. It is never linked into the list, so the test
+  // owns it.
+  std::unique_ptr<EstimateRecord> OtherEstimate(int kind) {
+    std::unique_ptr<EstimateRecord> other(NewEstimate(kind));
+    if (other != nullptr) SetModel(*other, kind);
+    return other;
   }
 };
 
@@ -54,6 +69,34 @@
     if (c.kind >= 0) UseModel(c.kind);
     EXPECT_EQ(FormatSize(c.width, 1, c.value), c.plain);
     EXPECT_EQ(FormatSizeGrouped(9, c.value), c.grouped);
+    if (c.kind >= 0) { EXPECT_EQ(FormatEstimateSizeGrouped(est_, 9, c.value), c.grouped); }
+  }
+}
+
+TEST_F(DisplayTest, GroupedSizesUseTheirEstimatesModel) {
+  struct Case {
+    int current;  // kind of the current estimate
+    int other;    // kind of the estimate passed
+    double value;
+    std::string currentText;  // FormatSizeGrouped(9, value)
+    std::string otherText;    // FormatEstimateSizeGrouped(other, 9, value)
+  };
+  // One side of each pair is kind 3, because the other kinds share one model record. Each value
+  // comes in both directions.
+  const Case cases[] = {
+      {2, 3, 2.5, "        2", "      2.5"},
+      {3, 2, 2.5, "      2.5", "        2"},
+      {0, 3, 1234.56, "     1,235", "   1,234.6"},
+      {3, 0, 1234.56, "   1,234.6", "     1,235"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("current kind " + std::to_string(c.current) + " other kind " + std::to_string(c.other) +
+                 " value " + std::to_string(c.value));
+    UseModel(c.current);
+    const std::unique_ptr<EstimateRecord> other = OtherEstimate(c.other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FormatSizeGrouped(9, c.value), c.currentText);
+    EXPECT_EQ(FormatEstimateSizeGrouped(other.get(), 9, c.value), c.otherText);
   }
 }
 
@@ -86,17 +129,15 @@
 TEST_F(DisplayTest, GroupedEffortsUseTheirEstimatesModel) {
   UseModel(2);
   EXPECT_EQ(FormatEffortGrouped(10, 1, 1234.5f), "    1,234.5");
-  EstimateRecord* other = NewEstimate(3);
+  const std::unique_ptr<EstimateRecord> other = OtherEstimate(3);
   ASSERT_NE(other, nullptr);
   // The two models now differ in hours, so 10 months are 1,600 hours for the other estimate and
   // 1,520 for the current one.
   cosysmo_->HoursPerPM = 160;
   EffortInPersonHoursChecked = true;
-  EXPECT_EQ(FormatEstimateEffort(other, 8, 2, 10.0f), "    1,600");
+  EXPECT_EQ(FormatEstimateEffort(other.get(), 8, 2, 10.0f), "    1,600");
   EXPECT_EQ(FormatEffortGrouped(8, 2, 10.0f), "    1,520") << "the current estimate's 152 hours";
   EXPECT_EQ(FormatEstimateEffort(nullptr, 8, 2, 10.0f), "       0");
-  // The estimate was never linked into the list, so the test deletes it.
-  delete other;
 }
 
 TEST_F(DisplayTest, AmountsAreWholeUnderCocomoModels) {
@@ -154,6 +195,27 @@
     EXPECT_EQ(ModeName(est_), c.plain);
   }
   EXPECT_EQ(ModeName(nullptr), "");
+
+  // The mode names go by the mode and model of the estimate passed; the calculation-model tag and
+  // the family name take no estimate and go by the current one.
+  UseModel(3);
+  est_->mode = 1;
+  const std::unique_ptr<EstimateRecord> other = OtherEstimate(0);
+  ASSERT_NE(other, nullptr);
+  other->mode = 2;
+  EXPECT_EQ(ModeNameRight(other.get()), "    Embedded");
+  EXPECT_EQ(ModeNameLeft(other.get()), "Embedded    ");
+  EXPECT_EQ(ModeName(other.get()), "Embedded");
+  EXPECT_EQ(ModeName(est_), "n/a");
+  EXPECT_EQ(CalcModelTag(0), "    ");
+  EXPECT_EQ(ModelFamilyName(), "COSYSMO");
+  // The same with the two models swapped; the modes stay.
+  UseModel(0);
+  SetModel(*other, 3);
+  EXPECT_EQ(ModeName(other.get()), "n/a");
+  EXPECT_EQ(ModeName(est_), "Semidetached");
+  EXPECT_EQ(CalcModelTag(0), "INT ");
+  EXPECT_EQ(ModelFamilyName(), "COCOMO");
 
   struct Tag {
     int kind;
@@ -219,6 +281,15 @@
     EXPECT_EQ(ModelNameForWindow(cocomo_), c.window);
   }
   EXPECT_EQ(ModelNameForReport(nullptr), "");
+
+  // The name is that of the model passed, whatever model the current estimate has.
+  UseModel(2);
+  PutText(cosysmo_->LongName, "COSYSMO Test");
+  ShortNameInReport = true;
+  ShortNameInWindow = true;
+  EXPECT_EQ(ModelNameForReport(cosysmo_), "COSYSMO Test");
+  EXPECT_EQ(ModelNameForWindow(cosysmo_), "COSYSMO Test");
+  EXPECT_EQ(ModelNameForReport(cocomo_), "COCOMO\xAE Test");
 }
 
 TEST_F(DisplayTest, ModelFamilyName) {
